The settings panel can be opened with any of the ten slots selected for tail editing, but these tests always open it on the first one. That slot is a special case, because its fade also serves as the global fade. A panel that ignored the requested slot, or that failed to restore another slot's tail on CANCEL, could go unnoticed. Let the tests open the panel on a chosen slot. Cover that it starts there, that END and CURVE edits change that slot's tail and no other, and that CANCEL restores the tails.

The panel's constructor takes a `selectedSlot` after the host and the session, and `Rig::open` fills that position with a literal 0. The only thing a test can choose when it opens a panel is the width. Every panel built through this helper therefore starts on the first slot, and the slot argument is never exercised with another value.

That matters because index 0 is the least representative slot. `Session::getSampleFadeOutMs` and `getSampleFadeCurve` both read `slots[0]` of the requested settings, so the first slot and the global values are the same storage. If the panel restored just the global fade and curve on CANCEL, those two values would still look right for slot 0. The same shortcut would leave a wrong fade or curve behind on any other slot.

The smallest useful step is to give `open` a second parameter, `selectedSlot`, with a default of 0, and to pass it where the literal stands. Calls such as `rig.open()` and `rig.open (700)` keep their meaning. I place it after `width` because callers already pass the width by position, and the comment has to say that the index is zero-based, since the button captions count from one.

An alternative is to click `slotButton` until the wanted slot is reached. That tests the cycling, but it still starts from 0 and tells nothing about the constructor argument. A panel that always began on the first slot would pass such a test, so the slot has to go in at construction.

The second need is a way to say that the slots have the tails I expect. The long cancel test already has a loop over ten slots that compares `tailManual`, `tailEndMs`, `fadeOutMs` and `fadeCurve` with the settings taken beforehand. Both new tests need the same comparison, so I move it into the rig as `expectTails` and call it from the cancel test too. The same four fields are still checked for the same ten slots there.

`expectTails` also takes an optional slot to leave out. After an edit to one slot, the useful statement is that the other nine are unchanged, while the edited one is checked by its own expectations. The default of -1 matches no index, so a call with one argument compares all ten. I also add a `SCOPED_TRACE` with the slot index, because inside a shared loop a bare mismatch such as 90 against 150 does not say which slot is wrong.

The parameter for the expected settings is `const auto&`. The tests already hold the result of `getProcessingSettings` in an `auto` variable and index its `slots`, so the helper needs no more knowledge of the type than they have. The session header uses a `requires` clause through its `Outcome` type, so the project is already built as C++20 and an abbreviated function template is acceptable here.

For the opening itself, take `rig.open (700, 3)`. Today there is no such call, and the nearest one, `rig.open (700)`, hands 0 to the constructor, so the selected tail slot is the first. With the new parameter the constructor gets 3, `getSelectedTailSlot()` should return 3, and the slot button should read "SL4 " followed by the name of that slot. Setting END to 100 should then make slot index 3 manual with an end of 100, and one click on CURVE should give it curve 1.

After those edits, `expectTails (before, 3)` pins down that nothing reached the neighbours, and this includes index 0 with its global fade and curve. One click on the slot button should then lead to index 4, not to index 1. The tail mode there should read AUTO with the END field disabled, which shows that the controls follow the selection instead of keeping the manual state of the slot just edited.

The cancel case runs for indices 1 and 9. Index 1 is the first slot without the link to the global values, and index 9 is the last one, where a loop that stops one short would show. With index 9, an end of 300, a fade of 90 and curve 1 are asserted before cancelling. Those assertions matter, because a restore check proves nothing if no value has moved.

After `cancelAndClose` I wait until `closes` has an entry and require it to be a single 0, the value that means cancelled. Then all ten tails must equal the ones taken before the panel opened, and `hasPendingProcessingChanges` must be false. I call the method directly because this case is about the restored tails of other slots. The longer cancel test already has the choice between Escape and CANCEL.

The clicks need care, since `triggerClick` posts its work. Each click is followed by `pumpMessagesUntil` on the state it should produce, and the state is checked again afterwards so that a timeout shows up as a failure. The stepper values go through `setValue` with notification, in the way the tests do it already. The values 100, 300 and 90 all lie on the steps of 10 that the END and FADE OUT fields use, so no rounding gets in the way. What still rests on the panel is that each slot starts in AUTO with curve 0, which is probably so because the slots share one settings type with common defaults.

@@ -114,7 +114,8 @@
 
     // Opens a panel with recording callbacks in place of real message boxes and jobs. The height
     // follows the 700 by 573 design, so the default width gives exactly that size.
-    MinimalAudioSettingsComponent& open (int width = 700)
+    // selectedSlot is the zero-based slot whose tail the panel edits first.
+    MinimalAudioSettingsComponent& open (int width = 700, int selectedSlot = 0)
     {
         MinimalAudioSettingsComponent::MessageBoxes boxes;
         boxes.alert = [this] (juce::Component&, const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
@@ -125,7 +126,7 @@
             pendingAnswer = std::move (answer);
         };
         panel = std::make_unique<MinimalAudioSettingsComponent> (
-            host(), session(), 0,
+            host(), session(), selectedSlot,
             [this] (std::function<void (bool, juce::String)> done) {
                 // No job runs. The test calls applyDone later to play its success or its failure.
                 ++applyRequests;
@@ -135,6 +136,23 @@
             [this] (bool accepted) { closes.add (accepted ? 1 : 0); }, boxes);
         panel->setBounds (0, 0, width, juce::roundToInt (width * 573.0 / 700.0));
         return *panel;
+    }
+
+    // Compares the requested tail of each slot with the expected settings. A test that has just
+    // edited one slot leaves it out with exceptSlot; -1 compares all ten.
+    void expectTails (const auto& expected, int exceptSlot = -1)
+    {
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            if (slot == exceptSlot)
+                continue;
+            SCOPED_TRACE (testing::Message() << "slot index " << slot);
+            const auto t = session().getSlotTailSettings (slot, false), b = expected.slots[(size_t) slot];
+            EXPECT_EQ (t.tailManual, b.tailManual);
+            EXPECT_EQ (t.tailEndMs, b.tailEndMs);
+            EXPECT_EQ (t.fadeOutMs, b.fadeOutMs);
+            EXPECT_EQ (t.fadeCurve, b.fadeCurve);
+        }
     }
 
     juce::AudioDeviceManager::AudioDeviceSetup setup() const { return manager.getAudioDeviceSetup(); }
@@ -460,14 +478,7 @@
         EXPECT_EQ (after.autoEndPadMs, appliedBefore.autoEndPadMs);
         // All ten slots are compared, so a restore that writes the edited slot's values into its
         // neighbours would also fail.
-        for (int slot = 0; slot < 10; ++slot)
-        {
-            const auto t = s.getSlotTailSettings (slot, false), b = appliedBefore.slots[(size_t) slot];
-            EXPECT_EQ (t.tailManual, b.tailManual);
-            EXPECT_EQ (t.tailEndMs, b.tailEndMs);
-            EXPECT_EQ (t.fadeOutMs, b.fadeOutMs);
-            EXPECT_EQ (t.fadeCurve, b.fadeCurve);
-        }
+        rig.expectTails (appliedBefore);
         // The global fade is compared with slot 1, whose edits can change it too.
         EXPECT_EQ (s.getSampleFadeOutMs(), appliedBefore.slots[0].fadeOutMs);
         EXPECT_EQ (vorel::loadExportNamingTemplate(), namingBefore);
@@ -477,6 +488,36 @@
 
         p.cancelAndClose();
         EXPECT_EQ (rig.closes.size(), 1) << "a second CANCEL does nothing";
+    }
+}
+
+TEST (SettingsPanelCancel, CancelPutsBackTheTailOfALaterSlotThePanelOpenedOn)
+{
+    // Slot 1 shares its fade and curve with the global values, so only other slots show that the
+    // tails themselves are restored.
+    for (const int openedSlot : { 1, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "opened on slot index " << openedSlot);
+        Rig rig;
+        auto& s = rig.session();
+        const auto before = s.getProcessingSettings (false);
+        auto& p = rig.open (700, openedSlot);
+        p.endStepper.setValue (300, true);
+        p.fadeOutStepper.setValue (90, true);
+        p.curveButton.triggerClick();
+        pumpMessagesUntil ([&] { return s.getSlotTailSettings (openedSlot, false).fadeCurve == 1; }, 2000);
+        // The values must really have moved, or there would be nothing to restore.
+        const auto edited = s.getSlotTailSettings (openedSlot, false);
+        ASSERT_TRUE (edited.tailManual);
+        ASSERT_EQ (edited.tailEndMs, 300);
+        ASSERT_EQ (edited.fadeOutMs, 90);
+        ASSERT_EQ (edited.fadeCurve, 1);
+
+        p.cancelAndClose();
+        pumpMessagesUntil ([&] { return ! rig.closes.isEmpty(); }, 2000);
+        ASSERT_EQ (rig.closes, juce::Array<int> { 0 });
+        rig.expectTails (before);
+        EXPECT_FALSE (s.hasPendingProcessingChanges());
     }
 }
 
@@ -568,6 +609,33 @@
     EXPECT_EQ (s.getSlotTailSettings (1, false).fadeOutMs, 1000);
 }
 
+TEST (SettingsPanelTrim, TheSlotThePanelOpensOnTakesTheTailEdits)
+{
+    Rig rig;
+    auto& s = rig.session();
+    const auto before = s.getProcessingSettings (false);
+    auto& p = rig.open (700, 3);
+    EXPECT_EQ (p.getSelectedTailSlot(), 3);
+    EXPECT_EQ (p.slotButton.getButtonText(), "SL4 " + s.getSlotStatus (3).name);
+
+    p.endStepper.setValue (100, true);
+    p.curveButton.triggerClick();
+    pumpMessagesUntil ([&] { return s.getSlotTailSettings (3, false).fadeCurve == 1; }, 2000);
+    const auto edited = s.getSlotTailSettings (3, false);
+    EXPECT_TRUE (edited.tailManual);
+    EXPECT_EQ (edited.tailEndMs, 100);
+    EXPECT_EQ (edited.fadeCurve, 1);
+    EXPECT_EQ (p.tailModeButton.getButtonText(), "MAN");
+    rig.expectTails (before, 3);
+
+    // The slot button goes on from the opened slot, and the controls show the next one, still AUTO.
+    p.slotButton.triggerClick();
+    pumpMessagesUntil ([&] { return p.getSelectedTailSlot() == 4; }, 2000);
+    EXPECT_EQ (p.getSelectedTailSlot(), 4);
+    EXPECT_EQ (p.tailModeButton.getButtonText(), "AUTO");
+    EXPECT_FALSE (p.endStepper.isEnabled());
+}
+
 TEST (SettingsPanelTrim, ResetDefaultsAndTheNoiseFloorField)
 {
     Rig rig;
